The row drag tests do not check where a row ends up, or what the undo history holds, once a drag that has scrolled a long list is let go. Please cover both ways it can end, in both scrolling directions. Let go outside the list, the row returns to where the drag began and leaves no undo step. Brought back inside and let go, the row stays where it was dropped, and a single undo takes back the whole drag. The Esc test should also check that the next press after a cancelled drag can drag again. Program behaviour stays the same.

The last scrolling test finishes by comparing the order of the rows with `Moved(Numbered(), top + 3, top - 3)` and then calls `Release(QPoint(100, -5))`. No expectation follows that release, so the test pins down how the row travels while the button is held, but not what the end of the gesture does to it. The point of the release is above the viewport, and whether it lies over the header or beyond the list depends on the header's height.

A scrolled drag deserves its own check because of how `RowDrag` keeps the gesture. It remembers the row's first place in `origin_`, opens one history step for the gesture, and moves the row once for each step of the scrolling. A drag over a few visible rows makes two or three moves, all started by pointer moves. A scrolled one makes a dozen or more, started by `ScrollStep`. If a scroll step opened its own history step or overwrote `origin_`, a check of the row order during the drag would still pass, and only the end of the gesture would show the fault.

There are two endings to cover. `OnButtonReleasedAt` is documented to cancel a row drag when the button is let go outside the list, so the row must return to its first number and the history must keep the name it had before the press. If the pointer comes back inside first, the row belongs where it was dropped, and one `Undo` must restore the numbered list. I check each ending downwards and upwards, since the two directions use different edges.

The setup is the same for both tests, so a helper in the scrolling fixture does it and returns the number of the row it picked up. It shows row 40 at the bottom edge or row 21 at the top edge, presses it, moves the pointer out and runs twelve scroll steps. I call `ScrollStep` directly, as the last test already does, rather than wait for the timer. The fixture has `WaitFor` for real timing, but these tests are about the ending, and waiting would only make them slower. If the timer also fires, the row has merely travelled further, so no check relies on an exact distance.

The release point needs care, because the list includes its header while the coordinates belong to the viewport. A small negative height can still fall on the header, which counts as inside. `OutsideTheList` therefore uses the list's own height: 20 pixels more than that for below, and minus the full height for above. The viewport lies within the list, so both points are beyond it whatever the header's size. The helper sits beside `BelowTheRows` in the base fixture, since it depends only on the list.

For a concrete downward case, take row 40, holding `/r40`. After the twelve steps it is well below its first place, and the test asserts that the order differs from `Numbered()` so that the later comparison cannot pass trivially. The release below the list must then give `/r1` to `/r60` in order again, with row 40 selected and `ScrollInterval()` at 0. With the present lines, a row left stranded far down the list after such a release goes unnoticed.

In the other ending I read the row under the middle of the viewport with `HitTest` before moving there. The drag rearranges rows without changing how many there are, so that number is still the target when the pointer arrives. An assertion requires it to be past the start in the direction of travel. Twelve steps should be ample for that, because the middle is only half a view behind the edge. Moving there must stop the scrolling, and after the release the order must equal `Moved(Numbered(), start, dropped_at)`.

The history check compares names around the gesture. I record `UndoName()` after filling the list, expect "Drag" after the drop, undo once, and expect both the numbered order and the recorded name. Were each scroll step its own history step, one undo would take back a single move and the order would still be wrong.

The Esc test has a related gap. It ends once the second Esc has reached the window's action, so it never presses the mouse again. `cancelled()` is documented as true from a cancel to the next press, and `ButtonPressed` clears it. I check that it is true right after the first Esc and false after a new press on row 1. Dragging that row to row 2 then turns A, B, C, D into B, A, C, D, selects row 2 and leaves a "Drag" step. If the flag stayed set, the order would probably remain A, B, C, D, and today's lines of the Esc test would not catch it.

I leave two things unchecked because the declared behaviour does not settle them: which rows are in view after a cancelled scroll, and whether `IsDraggingRow()` is still true between a cancel and the release. Everything the new cases expect follows from what `RowDrag`, `FileListView` and `ListHistory` document, so they should hold with the program as it stands.

@@ -49,6 +49,10 @@
 
   QPoint Centre(int row) const { return list_.visualRect(list_.rows().index(row - 1)).center(); }
   QPoint BelowTheRows() const { return QPoint(20, list_.viewport()->height() - 4); }
+  // Beyond the list's bottom or top edge, its header included, in the viewport's coordinates.
+  QPoint OutsideTheList(bool below) const {
+    return QPoint(100, below ? list_.height() + 20 : -list_.height());
+  }
 
   void Click(int row) { QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, Centre(row)); }
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -221,6 +225,7 @@
   EXPECT_EQ(Texts(), (Rows{"A", "B", "C", "D"}));
   EXPECT_EQ(list_.SelectedRow(), 1);
   EXPECT_EQ(stops.count(), 0);
+  EXPECT_TRUE(list_.drag().cancelled());
   Move(Centre(4));
   Release(Centre(4));
   EXPECT_EQ(Texts(), (Rows{"A", "B", "C", "D"}));
@@ -231,6 +236,15 @@
   // Without a drag, Esc is the window's.
   QTest::keyClick(&list_, Qt::Key_Escape);
   EXPECT_EQ(stops.count(), 1);
+
+  // The next press drags again, as a step of its own.
+  Press(Centre(1));
+  EXPECT_FALSE(list_.drag().cancelled());
+  Move(Centre(2));
+  Release(Centre(2));
+  EXPECT_EQ(Texts(), (Rows{"B", "A", "C", "D"}));
+  EXPECT_EQ(list_.SelectedRow(), 2);
+  EXPECT_EQ(history.UndoName(), "Drag");
 }
 
 // Let go beyond the list, the row goes back: only inside the list (its header included) does a
@@ -288,6 +302,20 @@
   void ShowAtBottom(int row) {
     list_.scrollTo(list_.rows().index(row - 1), QAbstractItemView::PositionAtBottom);
   }
+  // Drags a row out across the bottom edge (`down`) or the top edge and twelve steps of the
+  // scrolling further, the button still held. Returns the number the row had before.
+  int DragIntoScrolling(bool down) {
+    const int start = down ? 40 : 21;
+    if (down) {
+      ShowAtBottom(start);
+    } else {
+      ShowAtTop(start);
+    }
+    Press(Centre(start));
+    Move(OutsideTheList(down));
+    for (int step = 1; step <= 12; ++step) list_.drag().ScrollStep();
+    return start;
+  }
   // Waits until `done` holds, or a minute has passed on a machine too loaded to get there (the
   // test's checks then say what is wrong).
   template <class Done>
@@ -383,5 +411,41 @@
   Release(QPoint(100, -5));
 }
 
+TEST_F(RowDragScrollTest, LetGoOutsideAfterScrollingTheRowGoesBackToWhereItStarted) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    Fill(Numbered());
+    const QString last_step = list_.rows().history().UndoName();
+    const int start = DragIntoScrolling(down);
+    ASSERT_NE(Texts(), Numbered());
+    Release(OutsideTheList(down));
+    EXPECT_EQ(Texts(), Numbered());
+    EXPECT_EQ(list_.SelectedRow(), start);
+    EXPECT_EQ(list_.drag().ScrollInterval(), 0);
+    EXPECT_EQ(list_.rows().history().UndoName(), last_step);
+  }
+}
+
+TEST_F(RowDragScrollTest, ADragThatScrolledAndCameBackInsideIsOneStepOfTheHistory) {
+  ListHistory& history = list_.rows().history();
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    Fill(Numbered());
+    const QString last_step = history.UndoName();
+    const int start = DragIntoScrolling(down);
+    const QPoint inside(100, list_.viewport()->height() / 2);
+    const int dropped_at = list_.HitTest(inside);
+    ASSERT_TRUE(down ? dropped_at > start : dropped_at < start);
+    Move(inside);
+    EXPECT_EQ(list_.drag().ScrollInterval(), 0);
+    Release(inside);
+    EXPECT_EQ(Texts(), Moved(Numbered(), start, dropped_at));
+    EXPECT_EQ(history.UndoName(), "Drag");
+    history.Undo();
+    EXPECT_EQ(Texts(), Numbered());
+    EXPECT_EQ(history.UndoName(), last_step);
+  }
+}
+
 }  // namespace
 }  // namespace weftline
